The scenario test for the doctor puts every setup into a single test. One broken setup therefore cannot be run or reported by name, and a failing count shows only one finding. Make each setup a test of its own, named after its title.

The setups also have gaps. None has two loggers, so a fault on only one of them goes unchecked. Cover that, as well as a node opened by the user's primary group or to everyone, and rules found in a later folder. Also check how each expected WARN, FAIL and SKIP finding is printed.

The present test, `ReportsEachBlockingStepWithItsFix`, is one `TEST_F` that builds a local `scenarios` vector and loops over it. `SCOPED_TRACE(s.title)` identifies the setup in a failure message, but googletest knows only one test name. I cannot filter for one setup, and a result list shows a single pass or fail for the whole table.

The loop also shapes the error handling. When the number of non-OK findings is wrong, `EXPECT_EQ` records it and `continue` moves on to the next setup, because the indexes of the pairwise checks would not line up. That is right inside a loop, but it is only needed because many setups share one body. With one setup per test, `ASSERT_EQ` on the count does the same job directly.

I want to keep the table, because it is a compact way to state a setup beside its expected findings. So the table becomes the return value of a function, `Scenarios()`, and the loop body becomes a `TEST_P`. Writing a separate `TEST_F` for each setup would also give names, but it would repeat the steps of adding devices, installing rules and running the doctor each time. The parameterised form leaves the existing entries as they stand.

The new fixture, `DoctorScenario`, derives from `DoctorOnFakeUsb` and from `testing::WithParamInterface<Scenario>`. It therefore inherits `SetUp`, including the `unsetenv` of `VOS_SIM_CONFIG`, which keeps the simulator at its two loggers, 16001 and 12001. Deriving from `testing::TestWithParam` instead would mean copying that setup.

Names need care, because googletest accepts only letters, digits and underscores in a parameter's name, while the titles contain spaces, commas and brackets. `ScenarioName` drops every other character and capitalises the first letter after each gap. For "no USB bus (a container)" the present code has only the trace text; the new code gives a test ending in `/NoUSBBusAContainer`. Two titles that differ only in punctuation would collide, so the comment says that titles must stay distinct without it.

Googletest also prints the parameter when a test fails, and for a plain struct it falls back to dumping bytes. A small `PrintTo` for `Scenario` writes the title instead. That replaces `SCOPED_TRACE`, since the title then comes with the failure anyway.

The other gap is in the setups themselves. A natural mistake in a doctor that walks over devices is to look only at the first logger, or to attach a finding to the wrong one. I add `SECOND_LOGGER`, with serial 12001, sysfs name 1-4 and device number 6. The serial must be 12001 because that is the other logger the simulator lists; any other serial would add a driver-list problem to every such setup.

Group membership needs thought in these setups. The loop pushes a node's group into `who.groups` when `userInGroup` is set, and nodes made by the same process probably all have the same group. If the first logger were usable through that group, a second node with mode 0664 would be usable too, and the intended fault would vanish. I therefore pair the closed second node with a first logger whose mode is 0666 and whose `userInGroup` is false.

Take the setup with `openToAll` and `secondClosed` as a concrete example. The tester has no supplementary group, node 005 has mode 0666 and node 006 has mode 0664. The first node can be read and written by anyone, and the second can only be read. The expected result is exactly one problem, starting with "logger 12001: user tester cannot read and write /dev/bus/usb/001/006 (", with `RETRIGGER` as the fix. The present table has no setup that would notice if that finding were missing or named logger 16001.

I also want two faults at once. With both nodes closed, the findings should come for 16001 and then for 12001. With the first logger held by `ftdi_sio` and the second node closed, the `ftdi_sio` finding should come first, because the doctor is documented to check interfaces before node access. I avoid the reverse pairing, since its order would depend on whether the doctor works through steps or through devices. A listed logger beside one with serial 20001 should yield only the driver-list problem for 20001.

Access can be granted in more ways than supplementary groups. An `Identity` has a primary group as well, so one setup leaves `userInGroup` false on a 0660 node and has the `adjust` hook set `who.gid` to the node's group. Another uses mode 0666 with no membership at all. Both should give no finding except OK ones. I leave out access as the owner, because under a root test process the owner's uid is 0, and the doctor treats root as a case of its own.

The rules file may also lie in any of several folders. One setup puts a folder that should not exist in front of the one holding the rules, and expects a clean report. The doctor's default list names several folders, and some of them are often absent on a real machine, so tolerating a missing one is ordinary behaviour. The setup would catch a search that stops at the first folder.

The loop uses `FormatFinding` only to explain a failed count, so it does not check how a non-OK finding is printed. The documented form is a word, the text, and "; fix: " with the command. For each expected finding I check that the line starts with the word from `Label` and ends with the text and, when there is a fix, the command after "; fix: ". I do not pin the spacing after the word, since the documentation does not promise it. A warning with the fix "log out and in again" must therefore start with WARN and end with "; fix: log out and in again".

What must not weaken is the set of existing checks. The verdict, the text prefix, the exact fix and the `BlocksUse` comparison all stay, and so does the requirement that `SOURCE_RULES` exists, now asserted in every scenario test. The full test name does change, so anyone who filters on the old `DoctorOnFakeUsb` name for this test has to use the `Setups/DoctorScenario` names instead.

@@ -4,9 +4,10 @@
  * USB device and its interface under the fake /sys, an empty node with a chosen mode under the
  * fake /dev, and returns the node's group. Tester and Inputs build DoctorInputs that point at the
  * simulator library, the fake rules folder and the fake udev control file; a scenario's adjust
- * hook may then change fields before RunDoctor. The tests compare each non-OK finding's verdict,
- * text prefix and suggested command, check BlocksUse against the expected Problems, and read the
- * formatted lines of a healthy setup.
+ * hook may then change fields before RunDoctor. Every scenario is a test of its own, named after its
+ * title: it compares each non-OK finding's verdict, text prefix, suggested command and report line,
+ * and checks BlocksUse against the expected Problems. Other tests cover the re-trigger command, the
+ * fonts, a missing driver and the formatted lines of a healthy setup.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,37 @@
     // Changes the inputs beyond the fake tree; `group` is the first device node's group.
     void (*adjust)(vosdoctor::DoctorInputs& inputs, gid_t group) = nullptr;
 };
+
+// Lets googletest name the scenario in a failure instead of dumping its bytes.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.title; }
+
+// The scenario's test name: its title in camel case, since googletest allows only letters, digits
+// and underscores. Titles must therefore differ in more than punctuation.
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.title; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The word that opens the report line of a finding with this verdict.
+std::string Label(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok: return "OK";
+        case Verdict::Warning: return "WARN";
+        case Verdict::Problem: return "FAIL";
+        case Verdict::Skipped: return "SKIP";
+    }
+    return "";
+}
 
 // A fake /sys and /dev for this process, and a rules folder of its own.
 class FakeUsb {
@@ -180,15 +214,20 @@
     }
 };
 
+// One test for each entry of Scenarios().
+class DoctorScenario : public DoctorOnFakeUsb, public testing::WithParamInterface<Scenario> {};
+
 // The healthy logger: product VOS-XX, serial 16001 (one of the simulator's), node 005, mode 0660
 // with the user in its group.
 const FakeDevice LOGGER{"1-1", "0403", "VOS-XX", "16001", 5, 0660, true, nullptr};
 // An FTDI adapter not described as VOS-*, bound to ftdi_sio; the doctor must leave it alone.
 const FakeDevice FOREIGN{"1-3", "0403", "FT232R USB UART", "A50285BI", 7, 0660, false, "ftdi_sio"};
 
-TEST_F(DoctorOnFakeUsb, ReportsEachBlockingStepWithItsFix) {
-    // INSTALL_RULES names this file, so it must exist for the expected commands to hold.
-    ASSERT_TRUE(std::filesystem::is_regular_file(SOURCE_RULES)) << SOURCE_RULES;
+// Another healthy logger: serial 12001, the simulator's other one, at node 006.
+const FakeDevice SECOND_LOGGER{"1-4", "0403", "VOS-XX", "12001", 6, 0660, true, nullptr};
+
+// The setups to check, each with the findings that are not OK.
+std::vector<Scenario> Scenarios() {
     FakeDevice bound = LOGGER;
     bound.interfaceDriver = "ftdi_sio";
     FakeDevice closed = LOGGER;
@@ -200,7 +239,24 @@
     unlisted.serial = "20001";
     // Vendor 046d, so no FTDI device is present.
     const FakeDevice mouse{"1-2", "046d", "USB Receiver", "", 3, 0664, false, "usbhid", "46d/c52b/1211"};
-    const std::vector<Scenario> scenarios = {
+    // Mode 0666 lets the tester in without any group. The fake nodes share one group, so a tester
+    // in the first node's group could also open a second node of mode 0664.
+    FakeDevice openToAll = LOGGER;
+    openToAll.mode = 0666;
+    openToAll.userInGroup = false;
+    FakeDevice boundOpenToAll = openToAll;
+    boundOpenToAll.interfaceDriver = "ftdi_sio";
+    // Mode 0660 without a supplementary group: only the primary group can let the tester in.
+    FakeDevice primaryOnly = LOGGER;
+    primaryOnly.userInGroup = false;
+    FakeDevice secondBound = SECOND_LOGGER;
+    secondBound.interfaceDriver = "ftdi_sio";
+    FakeDevice secondClosed = SECOND_LOGGER;
+    secondClosed.mode = 0664;
+    secondClosed.userInGroup = false;
+    FakeDevice secondUnlisted = SECOND_LOGGER;
+    secondUnlisted.serial = "20001";
+    return {
         {"no FTDI device", {mouse}, true,
          {{Verdict::Problem, "no FTDI USB device (vendor 0403) found", "plug in the logger; lsusb -d 0403: must then list it"}}},
         {"logger bound to ftdi_sio", {bound}, true,
@@ -211,6 +267,18 @@
         {"node the user cannot open, no rules", {closed}, false,
          {{Verdict::Problem, "logger 16001: user tester cannot read and write /dev/bus/usb/001/005 (", INSTALL_RULES},
           {Verdict::Warning, "udev rules 60-vosviewer.rules not installed", INSTALL_RULES}}},
+        {"only the second logger bound to ftdi_sio", {LOGGER, secondBound}, true,
+         {{Verdict::Problem, "ftdi_sio holds interface 1-4:1.0 of logger 12001",
+           "echo -n 1-4:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"}}},
+        {"only the second node closed to the user", {openToAll, secondClosed}, true,
+         {{Verdict::Problem, "logger 12001: user tester cannot read and write /dev/bus/usb/001/006 (", RETRIGGER}}},
+        {"both nodes closed to the user", {closed, secondClosed}, true,
+         {{Verdict::Problem, "logger 16001: user tester cannot read and write /dev/bus/usb/001/005 (", RETRIGGER},
+          {Verdict::Problem, "logger 12001: user tester cannot read and write /dev/bus/usb/001/006 (", RETRIGGER}}},
+        {"first logger bound, second node closed", {boundOpenToAll, secondClosed}, true,
+         {{Verdict::Problem, "ftdi_sio holds interface 1-1:1.0 of logger 16001",
+           "echo -n 1-1:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind"},
+          {Verdict::Problem, "logger 12001: user tester cannot read and write /dev/bus/usb/001/006 (", RETRIGGER}}},
         {"foreign FTDI adapter only", {FOREIGN}, true,
          {{Verdict::Problem, "no FTDI USB device describes itself as VOS-*",
            "plug in the logger; for a logger described otherwise, change ATTR{product} and ATTRS{product} in the "
@@ -218,7 +286,11 @@
         {"logger the driver does not list", {unlisted}, true,
          {{Verdict::Problem, "the driver does not list logger 20001",
            "mend the problems above, then unplug the logger and plug it in again"}}},
+        {"listed logger beside one the driver does not list", {LOGGER, secondUnlisted}, true,
+         {{Verdict::Problem, "the driver does not list logger 20001",
+           "mend the problems above, then unplug the logger and plug it in again"}}},
         {"healthy logger", {LOGGER}, true, {}},
+        {"two healthy loggers", {LOGGER, SECOND_LOGGER}, true, {}},
         {"healthy logger beside a foreign adapter on ftdi_sio", {LOGGER, FOREIGN}, true, {}},
         {"healthy logger without the rules", {LOGGER}, false,
          {{Verdict::Warning, "udev rules 60-vosviewer.rules not installed", INSTALL_RULES}}},
@@ -227,6 +299,10 @@
            "sudo apt-get install --reinstall vosviewer, which puts back /usr/lib/udev/rules.d/60-vosviewer.rules "
            "and applies it"}},
          [](vosdoctor::DoctorInputs& inputs, gid_t) { inputs.sourceRules.clear(); }},
+        {"rules in a later folder", {LOGGER}, true, {},
+         [](vosdoctor::DoctorInputs& inputs, gid_t) {
+             inputs.rulesDirs.insert(inputs.rulesDirs.begin(), "/run/vos-no-udev/rules.d");
+         }},
         {"no USB bus (a container)", {}, true,
          {{Verdict::Problem, "USB is not visible here: /sys/bus/usb is absent",
            "run vosctl doctor on the machine itself, or give the container the host's /sys, /dev/bus/usb and "
@@ -240,6 +316,9 @@
         {"the simulated driver needs no USB", {bound}, false,
          {{Verdict::Skipped, "USB devices, device nodes and udev: the simulated driver needs none", ""}},
          [](vosdoctor::DoctorInputs& inputs, gid_t) { inputs.simulator = true; }},
+        {"node open to every user", {openToAll}, true, {}},
+        {"node open through the primary group", {primaryOnly}, true, {},
+         [](vosdoctor::DoctorInputs& inputs, gid_t group) { inputs.who.gid = group; }},
         {"checked as root", {closed}, true,
          {{Verdict::Warning, "logger 16001: checked for root, who can always read and write /dev/bus/usb/001/005 (",
            "run vosctl doctor as the user who uses the logger (sudo vosctl doctor checks the caller)"}},
@@ -248,42 +327,52 @@
          {{Verdict::Warning, "logger 16001: user tester is in group ", "log out and in again"}},
          [](vosdoctor::DoctorInputs& inputs, gid_t group) { inputs.who.fileGroups = {group}; }},
     };
-    // Each scenario gets its own testbed and rules folder, removed when the iteration ends.
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.title);
-        FakeUsb usb;
-        vosdoctor::Identity who = Tester();
-        gid_t firstGroup = 0;
-        for (const FakeDevice& d : s.devices) {
-            const gid_t group = usb.Add(d);
-            // Only the first device's group reaches the adjust hook.
-            if (&d == &s.devices.front()) firstGroup = group;
-            if (d.userInGroup) who.groups.push_back(group);
-        }
-        if (s.rulesInstalled) usb.InstallRules();
-        vosdoctor::DoctorInputs inputs = Inputs(usb, who);
-        if (s.adjust != nullptr) s.adjust(inputs, firstGroup);
-        const std::vector<Finding> report = vosdoctor::RunDoctor(inputs);
-        std::vector<Finding> notOk;
-        for (const Finding& f : report) {
-            if (f.verdict != Verdict::Ok) notOk.push_back(f);
-        }
-        // On a count mismatch it prints the first non-OK finding, or the last finding when all are
-        // OK, and skips the pairwise checks, whose indexes would not line up.
-        EXPECT_EQ(notOk.size(), s.notOk.size()) << vosdoctor::FormatFinding(notOk.empty() ? report.back() : notOk[0]);
-        if (notOk.size() != s.notOk.size()) continue;
-        bool blocking = false;
-        for (std::size_t i = 0; i < notOk.size(); ++i) {
-            EXPECT_EQ(notOk[i].verdict, s.notOk[i].verdict) << notOk[i].text;
-            // rfind at position 0 returns 0 exactly when the text starts with textStart.
-            EXPECT_EQ(notOk[i].text.rfind(s.notOk[i].textStart, 0), 0u) << notOk[i].text;
-            EXPECT_EQ(notOk[i].fix, s.notOk[i].fix);
-            // BlocksUse must be true exactly when some finding is a Problem; Warnings and Skipped
-            // findings alone do not block.
-            blocking = blocking || s.notOk[i].verdict == Verdict::Problem;
-        }
-        EXPECT_EQ(vosdoctor::BlocksUse(report), blocking);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DoctorScenario, testing::ValuesIn(Scenarios()), ScenarioName);
+
+TEST_P(DoctorScenario, ReportsEachBlockingStepWithItsFix) {
+    // INSTALL_RULES names this file, so it must exist for the expected commands to hold.
+    ASSERT_TRUE(std::filesystem::is_regular_file(SOURCE_RULES)) << SOURCE_RULES;
+    const Scenario& s = GetParam();
+    FakeUsb usb;
+    vosdoctor::Identity who = Tester();
+    gid_t firstGroup = 0;
+    for (const FakeDevice& d : s.devices) {
+        const gid_t group = usb.Add(d);
+        // Only the first device's group reaches the adjust hook.
+        if (&d == &s.devices.front()) firstGroup = group;
+        if (d.userInGroup) who.groups.push_back(group);
+    }
+    if (s.rulesInstalled) usb.InstallRules();
+    vosdoctor::DoctorInputs inputs = Inputs(usb, who);
+    if (s.adjust != nullptr) s.adjust(inputs, firstGroup);
+    const std::vector<Finding> report = vosdoctor::RunDoctor(inputs);
+    std::vector<Finding> notOk;
+    std::string lines;  // the whole report, shown when the count is wrong
+    for (const Finding& f : report) {
+        lines += vosdoctor::FormatFinding(f) + "\n";
+        if (f.verdict != Verdict::Ok) notOk.push_back(f);
+    }
+    // A count mismatch ends the test, as the indexes of the pairwise checks would not line up.
+    ASSERT_EQ(notOk.size(), s.notOk.size()) << lines;
+    bool blocking = false;
+    for (std::size_t i = 0; i < notOk.size(); ++i) {
+        EXPECT_EQ(notOk[i].verdict, s.notOk[i].verdict) << notOk[i].text;
+        // rfind at position 0 returns 0 exactly when the text starts with textStart.
+        EXPECT_EQ(notOk[i].text.rfind(s.notOk[i].textStart, 0), 0u) << notOk[i].text;
+        EXPECT_EQ(notOk[i].fix, s.notOk[i].fix);
+        // The report line opens with the verdict's word and ends with the text and any fix.
+        const std::string line = vosdoctor::FormatFinding(notOk[i]);
+        EXPECT_EQ(line.rfind(Label(s.notOk[i].verdict), 0), 0u) << line;
+        const std::string ending = notOk[i].text + (notOk[i].fix.empty() ? "" : "; fix: " + notOk[i].fix);
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        // BlocksUse must be true exactly when some finding is a Problem; Warnings and Skipped
+        // findings alone do not block.
+        blocking = blocking || s.notOk[i].verdict == Verdict::Problem;
+    }
+    EXPECT_EQ(vosdoctor::BlocksUse(report), blocking);
 }
 
 // The re-trigger doctor suggests must replay the logger's interface too: the rule
